The Modbus stress test starts and stops the task many times, but each test instance keeps one role from its first run to its last. A master run that follows a slave run, or the reverse, is therefore not stressed. Add that case under the same background load, starting from either role.

Also, when an assertion fails while the background writer thread is active, the process aborts, so the remaining tests and the summary are lost. A failed assertion should end as an ordinary test failure with the writer stopped. The existing checks must stay as strict as they are.

The fixture writes `GetParam()` into `MB_SET_ROLE` once in `SetUp`, and the test body then only toggles `MB_SET_TASK_ENABLE`. The instance for `eModbusRoleMaster` therefore has master runs throughout, and the instance for `eModbusRoleSlave` has slave runs throughout. Each run meets what the previous run of the same role leaves behind, but not what the other role leaves behind. The two roles keep different run-time data and share one serial line and one settings group, so a handover between them is a natural place for a leftover registration or lock to show up.

The second weakness is in the test body itself. `writer` is a local `std::thread`, and `stop = true` and `writer.join()` stand after the loop. An `ASSERT_*` that fails returns from the body at once, so it skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`. The assertion's message is probably already printed by then, but the process dies before GoogleTest can finish the test, run what remains or print its summary.

Take a failing start at `i` equal to 7. Under the present lines, `waitUntil` returns false, the assertion reports 7 and returns, `writer` is destroyed while `disturb()` still loops, and the process aborts. Under the new lines, the same wait fails inside the helper, `ASSERT_NO_FATAL_FAILURE` reports 7 and returns, and `TearDown` sets `stop` and joins the thread. The test is then marked as failed and the next instance can start.

I make the thread a fixture member and join it in `TearDown`, because GoogleTest calls `TearDown` after a fatal failure in the body as well. Switching the assertions to `EXPECT_*` would also reach the join, but the loop would then carry on after a failed start and wait for the full guard of `waitUntil` again and again. A local guard object would work too, yet each test body would have to create one. `TearDown` also runs when `SetUp` fails before any thread exists, so the join depends on `joinable()`. The thread stops before `modbusSlave_testSetSilentSliceMs(0)`, so the load is over when the slice is restored.

Both tests need the same sequence of enabling, waiting for `TASK_RUNNING`, disabling and waiting for `TASK_NOT_RUNNING`, so I move it into `runOnce()`. The four checks keep their conditions. In particular, the start still gets a single `handleVMTasks()` call, and only the stop calls it while polling. Calling it repeatedly during the start would hide a run that ends by itself and is created again, and that would weaken the check. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the cycle number there.

The new case writes the role before each run, while the task is disabled and its state is `TASK_NOT_RUNNING`. For the master instance, cycles 0, 1 and 2 run as master, slave and master; for the slave instance they run as slave, master and slave. Under the present lines, the same three cycles are master, master and master, or slave, slave and slave. Since the parameter decides the first role, both starting orders are covered without a second `INSTANTIATE_TEST_SUITE_P`.

I do not change the role of a running task here. That is also documented behaviour, but a running master learns of changed settings through a bounded queue that is filled without waiting. Under this load a command could probably be lost, and the test would then depend on timing. Writing the role between runs relies only on each start reading its settings, which is what the task promises.

The new test should pin down that every run after a swap reaches `TASK_RUNNING` and returns to `TASK_NOT_RUNNING` while `disturb()` is writing. It runs `kCycles / 4` cycles, because the header comment leaves deadlock detection to the CTest timeout and a second full-length loop would use up much of that allowance. Whether the configured timeout leaves room for the extra cycles still has to be checked. The header comment also has to mention the swapped roles, since it describes what the file exercises.

@@ -1,4 +1,5 @@
-// Enabling and disabling the "modbus" task over and over, in both roles,
+// Enabling and disabling the "modbus" task over and over, in both roles
+// and with the role swapped between the runs,
 // while another thread writes controller values and settings and the clock
 // ticks: no deadlock (the CTest timeout) and no sanitizer report.
 
@@ -29,7 +30,27 @@
         ASSERT_EQ(0, testWriteNumber(setting(MB_SET_ROLE), GetParam()));
         ASSERT_EQ(0, testWriteNumber(setting(MB_SET_TASK_ENABLE), 0));
     }
-    void TearDown() override { modbusSlave_testSetSilentSliceMs(0); }
+    // Joins the writer here, so that a failed assertion does not leave it
+    // joinable (its destructor would end the process).
+    void TearDown() override {
+        stop = true;
+        if (writer.joinable()) {
+            writer.join();
+        }
+        modbusSlave_testSetSilentSliceMs(0);
+    }
+
+    // One run of the task: enabled until it runs, then disabled until it is gone.
+    void runOnce() {
+        ASSERT_EQ(0, testWriteNumber(setting(MB_SET_TASK_ENABLE), 1));
+        handleVMTasks();
+        ASSERT_TRUE(waitUntil([] { return vmTaskRuntime_testState(0) == TASK_RUNNING; }));
+        ASSERT_EQ(0, testWriteNumber(setting(MB_SET_TASK_ENABLE), 0));
+        ASSERT_TRUE(waitUntil([] {
+            handleVMTasks();
+            return vmTaskRuntime_testState(0) == TASK_NOT_RUNNING;
+        }));
+    }
 
     // Writes controller values and settings and ticks the clock until stopped.
     void disturb() {
@@ -48,22 +69,25 @@
     PanelLine line;
     PeerServer peer{line};
     std::atomic<bool> stop{false};
+    std::thread writer; // runs disturb(); joined in TearDown
 };
 
 TEST_P(ModbusStress, ManyStartsAndStopsUnderLoad) {
-    std::thread writer([this] { disturb(); });
+    writer = std::thread([this] { disturb(); });
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_EQ(0, testWriteNumber(setting(MB_SET_TASK_ENABLE), 1));
-        handleVMTasks();
-        ASSERT_TRUE(waitUntil([] { return vmTaskRuntime_testState(0) == TASK_RUNNING; })) << i;
-        ASSERT_EQ(0, testWriteNumber(setting(MB_SET_TASK_ENABLE), 0));
-        ASSERT_TRUE(waitUntil([] {
-            handleVMTasks();
-            return vmTaskRuntime_testState(0) == TASK_NOT_RUNNING;
-        })) << i;
+        ASSERT_NO_FATAL_FAILURE(runOnce()) << i;
     }
-    stop = true;
-    writer.join();
+}
+
+// A master's run follows a slave's and the other way round.
+TEST_P(ModbusStress, RoleSwappedBetweenRunsUnderLoad) {
+    const eModbusRole other =
+        GetParam() == eModbusRoleMaster ? eModbusRoleSlave : eModbusRoleMaster;
+    writer = std::thread([this] { disturb(); });
+    for (int i = 0; i < kCycles / 4; ++i) {
+        ASSERT_EQ(0, testWriteNumber(setting(MB_SET_ROLE), i % 2 == 0 ? GetParam() : other)) << i;
+        ASSERT_NO_FATAL_FAILURE(runOnce()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterAndSlave, ModbusStress,
